RefusesWhatAnOutsiderCanMakeItSpend misreads some failures of the server. When a request gets no answer, parsing the empty reply can throw while the slow-client thread is still running, and that aborts the whole test program. A failed send is reported as the server reading too much, and a partly accepted one is counted in full. The memory limit also passes when there is no memory figure to read. Each of these should show up as an ordinary failed expectation that points at the real cause, with the existing limits and expected statuses kept as they are.

This test exists to notice when the server falls over, so it matters most that it behaves well when the server has done exactly that. At present several of its measurements assume that the server is alive and answering. When it is not, they give a wrong number, an exception or a pass, and none of these tells the maintainer what happened.

The first problem is the byte count in talk. The result of send for head goes straight into a std::size_t, so a return of -1 becomes 18446744073709551615 on a 64-bit machine. The loop then ends, because total is no longer below limit, and the caller's check against 32u << 20 fails with "the server kept reading", although nothing was sent. In the loop, any positive result counts as a complete repeat. If repeat holds 8192 bytes and send takes 3000, total grows by 8192, and the following send starts a new repeat in the middle of the old one.

I want talk to count what send reports. A small lambda, give, turns an error into 0 and otherwise returns the number of bytes taken. In the two examples, the failed send adds 0 and the partial one adds 3000. I also stop at the first short send instead of sending the remainder. On a blocking socket, a short send means that the timeout or an error cut it off, which matches the comment above talk: the server stopped taking them. Resending the remainder would only add another wait. A complete send continues exactly as before, and an empty head still counts as whole with a total of 0.

The second problem is how replies are parsed. For an empty reply, find returns npos, npos + 4 wraps round to 3, and substr(3) throws std::out_of_range. The check in the entry loop has the same weakness, since reply.substr(9, 3) throws when fewer than nine characters came back. Both happen before slow.join(), so unwinding destroys a joinable std::thread and calls std::terminate. The framework never gets to report the exception as a failure of this one test.

Changing slow to a std::jthread would avoid the termination, but the exception would still end the test at the first unanswered request and skip the remaining checks. Parsing that tolerates a missing answer is the better remedy. The loop over the cases already collects status codes safely, because it only calls substr where it found "HTTP/1.1 ". I move that search into a statuses lambda next to body and use it for the entries too. An empty reply then gives an empty list, which differs from {"303"}, so the entry is simply not accepted. The body lambda returns an empty string when the blank line after the headers is missing.

Making body tolerant creates one new risk: the reference page could silently become empty, and a later empty body would match it. I therefore keep the first reply and expect its statuses to be {"200"} before taking top_page from it. This has to be an EXPECT and not an ASSERT, because returning early would destroy the same joinable thread.

The third problem is the memory check. rss_kib returns -1 when it finds no figure, as for a process that has already ended, and -1 is less than 64 * 1024, so the check passes. I read the value once and expect it to be above 0 as well as below the limit. A reading of 20000 passes both comparisons, as it passes the single one today, while -1 now fails the first. The later check on the exit status probably catches a dead server too, but the memory check should not claim success without a measurement.

A healthy run should see no difference apart from the two added expectations. All existing limits, expected statuses and the count of 20 accepted entries stay. The failure paths are best confirmed by hand, by killing the server midway: the test should then report failed expectations and finish, not abort.

@@ -35,9 +35,18 @@
 std::string talk(int port, const std::string& head, const std::string& repeat = "", std::size_t limit = 0,
                      std::size_t* sent = nullptr, const char* source = "127.0.0.1") {
     const int fd = connect_from(port, source);
-    std::size_t total = send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    while (!repeat.empty() && total < limit && send(fd, repeat.data(), repeat.size(), MSG_NOSIGNAL) > 0)
-        total += repeat.size();
+    // The bytes of `text` that went: fewer than all of them once the server stops taking them.
+    const auto give = [fd](const std::string& text) {
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        return n > 0 ? std::size_t(n) : std::size_t(0);
+    };
+    std::size_t total = give(head);
+    bool whole = total == head.size();
+    while (whole && !repeat.empty() && total < limit) {
+        const std::size_t n = give(repeat);
+        whole = n == repeat.size();
+        total += n;
+    }
     if (sent) *sent = total;
     std::string reply;
     char buffer[65536];
@@ -78,8 +87,21 @@
     });
 
     const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n";
-    const auto body = [](const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); };
-    const std::string top_page = body(talk(port, get + "Connection: close\r\n\r\n"));
+    // Neither throws on a reply that is empty or cut short: an exception here would leave `slow`
+    // unjoined and end the whole test program.
+    const auto statuses = [](const std::string& reply) {
+        std::vector<std::string> codes;
+        for (auto at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1))
+            codes.push_back(reply.substr(at + 9, 3));
+        return codes;
+    };
+    const auto body = [](const std::string& reply) {
+        const auto end = reply.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    };
+    const std::string top_reply = talk(port, get + "Connection: close\r\n\r\n");
+    EXPECT_EQ(statuses(top_reply), std::vector<std::string>{"200"});
+    const std::string top_page = body(top_reply);
     struct Case {
         const char* what;
         std::string head, repeat;
@@ -106,10 +128,7 @@
     for (const auto& c : cases) {
         std::size_t sent = 0;
         const std::string reply = talk(port, c.head, c.repeat, c.limit, &sent);
-        std::vector<std::string> statuses;
-        for (auto at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1))
-            statuses.push_back(reply.substr(at + 9, 3));
-        EXPECT_EQ(statuses, c.expected) << c.what;
+        EXPECT_EQ(statuses(reply), c.expected) << c.what;
         EXPECT_LT(sent, 32u << 20) << c.what << ": the server kept reading";
         if (c.expected == std::vector<std::string>{"200"}) {
             EXPECT_EQ(body(reply), top_page) << c.what;
@@ -128,12 +147,15 @@
     for (int i = 0; i < 21; ++i) {
         const std::string from = "X-Forwarded-For: 198.51.100.1, 2001:db8:7:7::" + std::to_string(i + 1) + "\r\n";
         const std::string reply = talk(port, entry("NET", 100 + i, from + "Connection: close\r\n"));
-        accepted += reply.substr(9, 3) == "303";
+        accepted += statuses(reply) == std::vector<std::string>{"303"};
     }
     EXPECT_EQ(accepted, 20);
     slow.join();
 
-    EXPECT_LT(rss_kib(server.pid()), 64 * 1024);
+    // -1 when there is no figure, as for a server that is gone; that must not pass as little.
+    const long rss = rss_kib(server.pid());
+    EXPECT_GT(rss, 0);
+    EXPECT_LT(rss, 64 * 1024);
     // Connections still open do not hold up a stop.
     const auto stop = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stop(SIGTERM), 0);
